In `prepare_slot`, the order of the returned textures and the binding numbers in the WGSL are written separately for every textured colour mode, and only comments keep them in step. A slip would draw wrong colours without failing. Make one step settle a texture's position, binding number and number type, for fill and stroke alike. The palette of a categorical stroke is also labelled "fill_color palette Texture", which misleads in GPU debugging tools; it should carry the stroke name. WGSL text, binding numbers, sample types and the label that `create_palette_texture` gives its direct callers must stay as they are.

The contract of this code is that the texture at position i of the returned list belongs to binding `first_binding + i`. Callers rely on it, because the layers bind `textures[k].view` at first + k without looking into the WGSL. At present each branch of the visitor in `prepare_slot` honours that contract by hand. It assigns `out.textures` as a braced list, and it separately passes `first`, `first + 1` and so on to `define_bidx`.

The `InstancedRgbParams` branch shows the weakness best. It has a list `{prepared(r), prepared(g), prepared(b)}`, three binding numbers and three `inject_dtype` calls, and a comment saying that the order must match the offsets below. If someone swaps two entries of the list, the code still compiles. When the columns share a number type, the layout is still valid too, and the only symptom is that green and blue change places on screen.

The categorical case is spread even further. `prepare_slot` lists the labels and then the palette, while `categorical_slot_wgsl`, a different function, writes `first` and `first + 1`. Its comment has to refer back to the order used in `prepare_slot`. This is the same coupling, only now across two functions.

I want the position and the number to come from one operation. A small class, `SlotModule`, holds the slot, the first binding, a `ShaderBuilder` and the texture list. Its `add_texture` computes the binding as `first_` plus the current size of the list, writes that number into the text and then appends the texture. With that, there is no second order left to keep in agreement, and a mode can add its textures in any sequence and still be correct.

The number type belongs to the same step for columns. `add_column` derives the sample type and the WGSL texel type from the same `DataTexture` format, so these two cannot drift apart either. The palette is not a `DataTexture` and its template receives no type for it, so it goes through `add_texture` directly with `UnfilterableFloat`, and the reason for that sample type stays beside the call.

A table describing each mode's textures would be the obvious alternative. I decide against it because the modes differ in more than their textures: the categorical ones need widths and helper functions, and the quantitative one needs a renamed colormap function. A table would need escape hatches for all of these. Keeping the visitor and shortening its branches leaves the dispatch, including the `static_assert` for a new variant, as it stands.

The class cannot simply own the device and do all the uploading. `categorical_wgsl` and `categorical_stroke_wgsl` receive a label texture that already exists and a width, with no device and no palette view, and they must go on returning text only. So `SlotModule` deals with text and handles, and a local helper `add_values` in `prepare_slot` does the upload for the plain columns. The two public functions share `categorical_module` with `prepare_slot` and pass an empty view, which is discarded together with the list when only `wgsl()` is taken.

Names need a small adjustment. Today `var` takes a suffix such as "_r" while `label` takes "r", so each texture is spelled in two ways. If `var` adds the underscore itself, the single name "r" serves the variable, the placeholders and the label. An empty name then gives "fill_color_", which is exactly the prefix that `category_code_functions` receives now, and `var(slot, name)` gives the same colormap function name as the present concatenation.

The palette label is the one thing that really is wrong today. `create_palette_texture` sets "fill_color palette Texture" unconditionally, and the stroke slot calls it as well. A stroke's code texture is therefore labelled "stroke_color labels Texture" while the palette next to it claims to belong to the fill. The signature of `create_palette_texture` is public and its label is documented, so I keep both. The body moves behind an internal `upload_palette` that takes the label, and the public function passes `label(Slot::Fill, "palette")`, which spells the same text as before.

Take a categorical stroke with first binding 7 and a palette of 10 colours. Now the text gets 7 for the labels and 8 for the palette from `first` and `first + 1`, and the list is labels, then palette. With `SlotModule`, the labels are added while the list is empty and get 7, and the palette is added when it holds one entry and gets 8. The palette width is still 10. The only difference is the label, which changes from "fill_color palette Texture" to "stroke_color palette Texture".

For a second example, take separate channels at first binding 4, with red as `Uint8`, green as `Float32` and blue as `Int16`. The present code writes 4, 5 and 6 with the types u32, f32 and i32, and the new code arrives at the same values by adding the columns in the same red, green, blue order. The uploads also happen in that order, so a failure would surface at the same column.

The order of substitutions inside the builder does shift slightly: a column's type is now filled in right after its binding, before the next column's binding. Since `define` scans inserted text again on later calls, I check that this is harmless. The values inserted early are decimal numbers and short type names, which contain no placeholder. The longer inserted texts, the category-code functions and the colormap source, still go in after the bindings and types, as they do now.

Two details of C++ deserve care. The `ShaderBuilder` methods consume the builder, so each step assigns the returned value back to the member; that is well defined because they return by value. The builder also borrows its template, and the templates handed to it come from the static sets selected by `templates(slot)`, so a `SlotModule` can be returned from `categorical_module` safely. `finish` writes only `textures` and `wgsl`, which matters because the quantitative branch sets `reverse` and `domain` on the same result before it is called, and `shader_mode` is set earlier still.

A test should pin the contract rather than the class: for each textured mode and both slots, the binding number declared for each variable should equal the first binding plus its position in `textures`, and the sample type should match the column's format. Mixed number types for the three channels make a swap visible. The text of the two public categorical functions should equal what the prepared mode contains for the same widths. The debug label is probably not readable through the API, so I would check it in a capture tool rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional colour mode into what a draw needs: WGSL text, the textures it reads and a few
- * uniform values. Fill and stroke both go through prepare_slot, which uploads the mode's columns,
- * picks the template for its variant and fills in binding numbers and number types. The textures
- * come out in binding order, so the one at position i belongs to binding first_binding + i.
+ * uniform values. Fill and stroke both go through prepare_slot, which uploads the mode's columns
+ * and picks the template for its variant. SlotModule takes the textures one at a time and fills in
+ * the binding number and number type of each as it is added. The textures come out in binding
+ * order, so the one at position i belongs to binding first_binding + i.
  * cpu_fill_color works out the colour of a single element from the same columns without any GPU
  * object.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "embedded.hpp"
@@ -99,17 +101,75 @@
 
 std::string_view prefix(Slot slot) { return slot == Slot::Fill ? "fill_color" : "stroke_color"; }
 
-// "fill_color" + "_r" and the like: texture variable names and their placeholders.
-std::string var(Slot slot, std::string_view suffix) { return std::string(prefix(slot)) + std::string(suffix); }
+// "fill_color_r" for the name "r" and the like: texture variable names and their placeholders. An
+// empty name gives "fill_color_", the prefix of the helper functions.
+std::string var(Slot slot, std::string_view name) { return std::string(prefix(slot)) + "_" + std::string(name); }
 
 // "fill_color r Texture" and the like.
 std::string label(Slot slot, std::string_view what) {
   return std::string(prefix(slot)) + " " + std::string(what) + " Texture";
 }
 
-PreparedColorTexture prepared(const DataTexture& texture) {
-  return {texture.view, shader_modules::sample_type(texture.format)};
-}
+// One slot's WGSL and the textures it reads, put together in step. Adding a texture writes the next
+// binding number into the text and appends the texture to the list, so binding first + k belongs to
+// position k of the list, whatever order a mode adds its textures in.
+class SlotModule {
+ public:
+  // `text` is borrowed and must be one of the templates above, which live as long as the process.
+  SlotModule(Slot slot, std::string_view text, uint32_t first) : slot_(slot), first_(first), builder_(text) {}
+
+  // `name` is the variable's name without the slot prefix: "r" binds fill_color_r or stroke_color_r.
+  void add_texture(std::string_view name, PreparedColorTexture texture) {
+    const uint32_t binding = first_ + static_cast<uint32_t>(textures_.size());
+    builder_ = std::move(builder_).define_bidx(var(slot_, name), binding);
+    textures_.push_back(std::move(texture));
+  }
+
+  // A column's texture also needs its number type, which two columns of one mode need not share.
+  void add_column(std::string_view name, const DataTexture& texture) {
+    add_texture(name, {texture.view, shader_modules::sample_type(texture.format)});
+    builder_ = std::move(builder_).inject_dtype(var(slot_, name), texture.format);
+  }
+
+  // These take the whole placeholder name, because not every placeholder has the slot prefix.
+  void define(std::string_view name, std::string_view value) { builder_ = std::move(builder_).define(name, value); }
+  void define_u32(std::string_view name, uint32_t value) { builder_ = std::move(builder_).define_u32(name, value); }
+
+  // The finished text alone, for a caller that binds its textures itself.
+  std::string wgsl() && { return std::move(builder_).build(); }
+
+  // Text and textures together; the other fields of `out` are left as they are.
+  void finish(PreparedColorMode& out) && {
+    out.textures = std::move(textures_);
+    out.wgsl = std::move(builder_).build();
+  }
+
+ private:
+  Slot slot_;
+  uint32_t first_;
+  ShaderBuilder builder_;
+  std::vector<PreparedColorTexture> textures_;
+};
+
+// The two textures of a categorical mode: the codes at `first`, then the palette. Both widths are
+// written into the text, so the text fits only textures of those widths and must be built again
+// when either changes. The view may be empty when only the text is wanted.
+SlotModule categorical_module(Slot slot, uint32_t first, const DataTexture& labels, const wgpu::TextureView& palette,
+                              uint32_t palette_width) {
+  SlotModule builder(slot, templates(slot).categorical, first);
+  builder.add_column("labels", labels);
+  // The palette holds 32-bit floats, which WebGPU does not let a shader filter unless an optional
+  // feature is enabled, so it is declared unfilterable.
+  builder.add_texture("palette", {palette, wgpu::TextureSampleType::UnfilterableFloat});
+  builder.define_u32(var(slot, "labels_width"), labels.width);
+  builder.define_u32(var(slot, "palette_width"), palette_width);
+  builder.define(var(slot, "category_code"), shader_modules::category_code_functions(var(slot, "")));
+  return builder;
+}
+
+// Defined below, next to create_palette_texture.
+wgpu::TextureView upload_palette(const wgpu::Device& device, const wgpu::Queue& queue,
+                                 std::span<const colormaps::Rgba> colors, const std::string& texture_label);
 
 // Uses the bindings from `first` upwards: none for a uniform colour or no mode, one for
 // interleaved and quantitative, two for categorical (codes, then palette), three for separate
@@ -125,6 +185,10 @@
     return out;
   }
   out.shader_mode = mode->mode_number();
+  // Uploads a column of numbers and adds it; the one name serves the label and the variable.
+  const auto add_values = [&](SlotModule& builder, std::string_view name, const NumericData& column) {
+    builder.add_column(name, column.create_data_texture(device, queue, label(slot, name)));
+  };
   std::visit(
       [&](const auto& params) {
         using P = std::decay_t<decltype(params)>;
@@ -134,28 +198,16 @@
           out.color = {params[0] / 255.0f, params[1] / 255.0f, params[2] / 255.0f, 1.0f};
           out.wgsl = std::string(t.uniform);
         } else if constexpr (std::is_same_v<P, InstancedRgbParams>) {
-          const DataTexture r = params.r_values.create_data_texture(device, queue, label(slot, "r"));
-          const DataTexture g = params.g_values.create_data_texture(device, queue, label(slot, "g"));
-          const DataTexture b = params.b_values.create_data_texture(device, queue, label(slot, "b"));
-          // This order must match the offsets below. With first = 4, red, green and blue are bound
-          // at 4, 5 and 6. Each column has its own type placeholder because the three may be
-          // stored in different number types.
-          out.textures = {prepared(r), prepared(g), prepared(b)};
-          out.wgsl = ShaderBuilder(t.instanced_rgb)
-                         .define_bidx(var(slot, "_r"), first)
-                         .define_bidx(var(slot, "_g"), first + 1)
-                         .define_bidx(var(slot, "_b"), first + 2)
-                         .inject_dtype(var(slot, "_r"), r.format)
-                         .inject_dtype(var(slot, "_g"), g.format)
-                         .inject_dtype(var(slot, "_b"), b.format)
-                         .build();
+          // With first = 4, red, green and blue are bound at 4, 5 and 6.
+          SlotModule builder(slot, t.instanced_rgb, first);
+          add_values(builder, "r", params.r_values);
+          add_values(builder, "g", params.g_values);
+          add_values(builder, "b", params.b_values);
+          std::move(builder).finish(out);
         } else if constexpr (std::is_same_v<P, InstancedRgbInterleavedParams>) {
-          const DataTexture rgb = params.rgb_values.create_data_texture(device, queue, label(slot, "rgb"));
-          out.textures = {prepared(rgb)};
-          out.wgsl = ShaderBuilder(t.interleaved)
-                         .define_bidx(var(slot, "_rgb"), first)
-                         .inject_dtype(var(slot, "_rgb"), rgb.format)
-                         .build();
+          SlotModule builder(slot, t.interleaved, first);
+          add_values(builder, "rgb", params.rgb_values);
+          std::move(builder).finish(out);
         } else if constexpr (std::is_same_v<P, CategoricalParams> || std::is_same_v<P, CategoricalCustomParams>) {
           const NumericData* codes;
           // Declared outside the branch that fills it because `colors` may point into it, and it
@@ -173,20 +225,16 @@
             colors = custom;
           }
           const DataTexture labels = codes->create_code_texture(device, queue, label(slot, "labels"));
-          // The palette holds 32-bit floats, which WebGPU does not let a shader filter unless an
-          // optional feature is enabled, so it is declared unfilterable.
-          out.textures = {prepared(labels),
-                          {create_palette_texture(device, queue, colors), wgpu::TextureSampleType::UnfilterableFloat}};
+          const wgpu::TextureView palette_view = upload_palette(device, queue, colors, label(slot, "palette"));
           // The width comes from the same palette_width that sizes the texture, so an empty custom
           // list gives 1 in both places.
-          out.wgsl = slot == Slot::Fill ? categorical_wgsl(first, labels, palette_width(colors))
-                                        : categorical_stroke_wgsl(first, labels, palette_width(colors));
+          categorical_module(slot, first, labels, palette_view, palette_width(colors)).finish(out);
         } else {
           // A new alternative in the variant without a branch of its own ends up here and stops
           // the build.
           static_assert(std::is_same_v<P, QuantitativeParams>);
-          const DataTexture values = params.values.create_data_texture(device, queue, label(slot, "values"));
-          out.textures = {prepared(values)};
+          SlotModule builder(slot, t.quantitative, first);
+          add_values(builder, "values", params.values);
           // Passed as a number because a WGSL uniform buffer cannot hold a bool.
           out.reverse = params.reverse ? 1u : 0u;
           if (params.domain) out.domain = *params.domain;
@@ -196,37 +244,20 @@
           // The opening parenthesis keeps a name from matching a longer function name that begins
           // with it.
           const std::string declared = "fn " + std::string(name) + "(";
-          const std::string renamed_name = var(slot, "_") + std::string(name);
+          const std::string renamed_name = var(slot, name);
           std::string renamed_source(source);
           const std::size_t at = renamed_source.find(declared);
           // Stops here with the colormap's name, where otherwise the shader would call a function
           // that nothing declares.
           if (at == std::string::npos) throw std::logic_error("colormap source does not declare " + std::string(name));
           renamed_source.replace(at, declared.size(), "fn " + renamed_name + "(");
-          out.wgsl = ShaderBuilder(t.quantitative)
-                         .define_bidx(var(slot, "_values"), first)
-                         .inject_dtype(var(slot, "_values"), values.format)
-                         .define("colormap_fn_source", renamed_source)
-                         .define("colormap_fn_name", renamed_name)
-                         .build();
+          builder.define("colormap_fn_source", renamed_source);
+          builder.define("colormap_fn_name", renamed_name);
+          std::move(builder).finish(out);
         }
       },
       mode->value);
   return out;
-}
-
-// The codes are bound at `first` and the palette at first + 1, the order in which prepare_slot
-// lists the textures. Both widths are written into the text, so the text fits only textures of
-// those widths and must be built again when either changes.
-std::string categorical_slot_wgsl(uint32_t first, const DataTexture& labels, uint32_t palette_width, Slot slot) {
-  return ShaderBuilder(templates(slot).categorical)
-      .define_bidx(var(slot, "_labels"), first)
-      .define_bidx(var(slot, "_palette"), first + 1)
-      .define_u32(var(slot, "_labels_width"), labels.width)
-      .define_u32(var(slot, "_palette_width"), palette_width)
-      .inject_dtype(var(slot, "_labels"), labels.format)
-      .define(var(slot, "_category_code"), shader_modules::category_code_functions(var(slot, "_")))
-      .build();
 }
 
 // A colour component in 0..1 as a byte: times 255, rounded half away from zero, clamped; NaN
@@ -260,11 +291,11 @@
 // Serves callers that have a code texture already. palette_width must be the width of the palette
 // texture they bind at first_binding + 1.
 std::string categorical_wgsl(uint32_t first_binding, const DataTexture& labels, uint32_t palette_width) {
-  return categorical_slot_wgsl(first_binding, labels, palette_width, Slot::Fill);
+  return categorical_module(Slot::Fill, first_binding, labels, {}, palette_width).wgsl();
 }
 
 std::string categorical_stroke_wgsl(uint32_t first_binding, const DataTexture& labels, uint32_t palette_width) {
-  return categorical_slot_wgsl(first_binding, labels, palette_width, Slot::Stroke);
+  return categorical_module(Slot::Stroke, first_binding, labels, {}, palette_width).wgsl();
 }
 
 // Never 0, since a texture needs at least one texel: 10 colours give 10, none gives 1.
@@ -272,8 +303,11 @@
   return static_cast<uint32_t>(std::max<size_t>(colors.size(), 1));
 }
 
-wgpu::TextureView create_palette_texture(const wgpu::Device& device, const wgpu::Queue& queue,
-                                         std::span<const colormaps::Rgba> colors) {
+namespace {
+
+// The upload behind both slots; the label tells a stroke's palette from a fill's.
+wgpu::TextureView upload_palette(const wgpu::Device& device, const wgpu::Queue& queue,
+                                 std::span<const colormaps::Rgba> colors, const std::string& texture_label) {
   static constexpr colormaps::Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
   wgpu::Limits limits{};
   // Compared at full size, before palette_width narrows the count to 32 bits. WebGPU reports a
@@ -289,7 +323,7 @@
   // static, so the span stays valid for the upload.
   if (colors.empty()) colors = std::span<const colormaps::Rgba>(&kBlack, 1);
   wgpu::TextureDescriptor desc{};
-  desc.label = "fill_color palette Texture";
+  desc.label = texture_label.c_str();
   desc.size = {width, 1, 1};
   desc.format = wgpu::TextureFormat::RGBA32Float;
   desc.usage = wgpu::TextureUsage::TextureBinding | wgpu::TextureUsage::CopyDst;
@@ -309,6 +343,14 @@
   queue.WriteTexture(&dst, colors.data(), colors.size_bytes(), &layout, &size);
   // The view keeps the texture alive after the local handle is gone.
   return texture.CreateView();
+}
+
+}  // namespace
+
+// For callers that bind a palette of their own: always labelled "fill_color palette Texture".
+wgpu::TextureView create_palette_texture(const wgpu::Device& device, const wgpu::Queue& queue,
+                                         std::span<const colormaps::Rgba> colors) {
+  return upload_palette(device, queue, colors, label(Slot::Fill, "palette"));
 }
 
 // Any other mode, no mode, or a quantitative mode without a domain gives (0, 1). A domain is
